An argument that is almost --help or --version, such as --vesion, --hlep, --HELP or /version, is answered only with "unbekanntes Argument" and a pointer to the help. The user then has to call the program again just to find a slip of one or two characters. When an unknown argument comes that close to --help or --version, the error line should also name the one that was probably meant. The argument must still be refused with the usage exit code, and the line for anything further off, or for a surplus argument, should stay as it is.

AnswerCommandLine compares each argument exactly with --help, -h and --version, and with /? where facts.windows is set. Whatever fails this comparison goes to UsageError with the text "unbekanntes Argument". UsageError quotes the argument through PrintableArgument and always appends the same pointer, "(Hilfe: vorla-sql --help)". For --vesion the line today is: vorla-sql: unbekanntes Argument "--vesion" (Hilfe: vorla-sql --help). This is correct, but it leaves the user to spot the missing r, although the program accepts so few arguments that the intended one is easy to guess.

I want to keep refusing such arguments and only add the guess to the message. Accepting --HELP or /version as further spellings would be the other way, but it would widen the set of arguments that scripts may come to rely on, and it would do nothing for real typing errors. With a guess in the error line, the result stays a usage error: exitCode is kUsageErrorExitCode, output is empty and run stays false, so the program still does not start.

For closeness I use the Levenshtein distance with a limit of two. One edit covers a missing, extra or wrong character. Two edits cover a pair of swapped letters, because plain Levenshtein counts a swap as two changes, and they also cover a bare help or a leading slash in place of the two dashes. A prefix comparison would be shorter to write, but it would miss --hlep and --vesion, which are just the slips I have in mind.

Upper and lower case should not count as edits, since otherwise --HELP would be four edits away and get no guess. I compare the characters through cp::UpperCp1252, which the codepage header already offers. The argument is UTF-8 and not Windows-1252, but this does no harm here: the function leaves bytes above 0x7F above 0x7F, so no part of a non-ASCII character can be taken for a letter of --help or --version.

Only the two long forms are candidates. If -h were one as well, almost any two-character argument would lie within two edits of it and draw a useless guess. The order of the two candidates does not matter either: --help and --version are six edits apart, so no argument can be within two edits of both, and the first match is the only one.

Arguments can be very long, and the tests pass one of 100000 bytes. The difference in length is a lower bound for the distance, so I skip a candidate when the argument is more than two characters longer, before any table is computed. Such an argument gets exactly the line it gets now. For the rest, a single row of the table is enough, with one entry more than the candidate has characters.

The surplus message also goes through UsageError, and there args[1] is a known argument. If UsageError looked for the guess itself, --help --version would be told that --version was probably meant, which is nonsense. I therefore let the caller pass the guess as a parameter that is empty by default, and only the check for unknown arguments fills it. The guess is plain ASCII, so it needs no conversion from Windows-1252, and the comment on UsageError has to say so.

With this, --vesion gives: vorla-sql: unbekanntes Argument "--vesion", gemeint ist wohl "--version" (Hilfe: vorla-sql --help). An argument such as foo is too far from both candidates and keeps its present line. A test should pin down --vesion, --hlep, --HELP and /version with their guesses, and the exit code 64 along with them. It should also check that foo, an empty argument and the surplus case --help --version carry no guess.

@@ -1,5 +1,7 @@
 // command_line.cpp - the answers to --help, --version and unknown arguments.
 #include "driver/command_line.h"
+
+#include <algorithm>
 
 #include "driver/driver.h"
 #include "platform/codepage.h"
@@ -60,12 +62,49 @@
   return t;
 }
 
+// Two edits allow for a pair of swapped letters ("--hlep") and for "help" or "/version" in place of
+// the form with two dashes.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// The Levenshtein distance between the two, upper and lower case taken as equal.
+size_t EditDistance(std::string_view arg, std::string_view known) {
+  // row[k] is the distance between the part of arg read so far and the first k characters of known.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (const char c : arg) {
+    size_t diagonal = row[0]++;
+    for (size_t k = 1; k < row.size(); ++k) {
+      // Bytes above 0x7F stay above it, so UTF-8 in arg never matches a letter of known.
+      const bool same = cp::UpperCp1252(static_cast<unsigned char>(c)) ==
+                        cp::UpperCp1252(static_cast<unsigned char>(known[k - 1]));
+      const size_t substituted = diagonal + (same ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({substituted, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known argument that an unknown one probably stands for; empty when none is close. The two
+// are too far apart for an argument to be close to both, so the first match is the only one.
+std::string_view SuggestionFor(std::string_view arg) {
+  for (const std::string_view known : {"--help", "--version"}) {
+    // Each surplus character costs an edit, so a long argument is settled by its length.
+    if (arg.size() > known.size() + kMaxSuggestionEdits) continue;
+    if (EditDistance(arg, known) <= kMaxSuggestionEdits) return known;
+  }
+  return {};
+}
+
 // Only what is Windows-1252 and gets converted; arg is handled as UTF-8, and converting it as well
-// would garble its non-ASCII characters. run stays false, so the program does not start.
-CommandLineAnswer UsageError(std::string_view what, std::string_view arg) {
+// would garble its non-ASCII characters. suggestion is ASCII and needs no conversion; empty, it
+// leaves no trace in the line. run stays false, so the program does not start.
+CommandLineAnswer UsageError(std::string_view what, std::string_view arg,
+                             std::string_view suggestion = {}) {
   CommandLineAnswer a;
-  a.error = "vorla-sql: " + cp::Cp1252ToUtf8(what) + " \"" + PrintableArgument(arg) +
-            "\" (Hilfe: vorla-sql --help)\n";
+  a.error = "vorla-sql: " + cp::Cp1252ToUtf8(what) + " \"" + PrintableArgument(arg) + "\"";
+  if (!suggestion.empty()) a.error += ", gemeint ist wohl \"" + std::string(suggestion) + "\"";
+  a.error += " (Hilfe: vorla-sql --help)\n";
   a.exitCode = kUsageErrorExitCode;
   return a;
 }
@@ -115,7 +154,9 @@
   // unknown, while "--help --version" gets as far as the surplus message, which names --version.
   for (const std::string& arg : args) {
     const bool help = arg == "--help" || arg == "-h" || (facts.windows && arg == "/?");
-    if (!help && arg != "--version") return UsageError("unbekanntes Argument", arg);
+    if (!help && arg != "--version") {
+      return UsageError("unbekanntes Argument", arg, SuggestionFor(arg));
+    }
   }
   if (args.size() > 1) return UsageError("\xFC" "berz\xE4hliges Argument", args[1]);
   // Exactly one known argument is left here, so whatever is not --version is a form of help. The
